The arena tests do not establish that every allocated object is accounted for. The two-thread test looks only at the graph that survives, so a node or vector that never goes back to its arena passes unnoticed. The test with more nodes than a chunk holds checks how many chunks there are, not how many objects live in them. `ArenaSlot`, which creates an arena on demand and drops it with the last chunk, should also have a test of its own. Please have the tests check exact live counts, including after a graph is freed on another thread.

The two-thread test builds a graph of 300 Transforms, hands it to a thread that frees it, and loads the same text again meanwhile. After `release.join()` its only check is that the new graph has 300 Box nodes. That says the new graph is intact, but nothing about the old one. If the freeing thread lost a release, the objects would stay counted as live, their chunks would never be returned, and the test would still pass.

The large-scene test has a similar gap. It requires at least two chunks and then, after `scene.reset()`, no arena. The first check is a lower bound on chunks and tells little about the objects in them. The header gives each `ArenaChunk` a `live` field for objects allocated and not yet released, and `getChunks()` exposes it, so the exact figure is available without touching the library.

What I need is the sum of `live` over all chunks, because objects of one graph can lie in several chunks and a chunk can hold objects of two graphs. I put that sum into a small file-local helper, `countLive`. It takes the pointer that `GetArena()` returns and gives 0 for null, since no arena means no live objects. Comparing chunk counts would be the simpler alternative, but space freed in a chunk that still has live objects is not reused, so the number of chunks depends on how the threads interleave. The live total after the join does not.

In the two-thread test I take a baseline before the first load rather than assuming zero. The scene-graph test skips itself when nodes of another test are still alive, so that situation is considered possible, and absolute numbers would be fragile. With a baseline of 0, the first graph gives 901 live nodes: 300 each of Transform, Shape and Box, plus the graph's hidden root. Every round ends with exactly one such graph alive, so the count must be 901 again. If one node of the freed graph were not released, the present check would still see 300 boxes and pass, while the new one would see 902 and fail.

I do the same for `SFVec3f`, because each single-value field class has an arena of its own and its releases run concurrently too. I do not write down an absolute number there, since it depends on how many vector fields each node type declares, which this test should not pin. Comparing with the count after the first load is enough, as the text is identical each time. After the loop I free the last graph and expect both counts to return to their baselines.

Reading the counts is safe only while no other thread uses the slot, as the header asks. All the reads happen before the thread starts or after it is joined, so the test introduces no race of its own.

For the large scene the expected total is 12001: 12000 Groups and the root. If the count were off by one, say 12000, the present check for at least two chunks would still hold, whereas the exact comparison fails. This relies on the parser leaving no temporary nodes behind, which the existing expectation that no arena remains after `scene.reset()` supports.

`ArenaSlot` deserves a direct test because the real graphs exercise it only through whole scenes. With two objects of 32 bytes per chunk, a chunk has 64 bytes, so `a` and `b` fill the first chunk and `c` opens a second. Releasing `b` and `a` leaves one live object, and the arena must survive that. Releasing `c` must take the arena away, and a further allocation must bring one back with a single live object. I release everything before the test ends, because the slot declares no destructor that would free a remaining arena. I leave out releasing into a slot without an arena, since the header does not spell out what that does.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
 using namespace CyberX3D;
+
+namespace {
+
+// The objects allocated and not yet released in all chunks of an arena; 0 when there is no arena.
+std::size_t countLive(const NodeArena* arena)
+{
+    std::size_t live = 0;
+    if (arena)
+        for (const ArenaChunk& chunk : arena->getChunks())
+            live += chunk.live;
+    return live;
+}
+
+}  // namespace
 
 TEST(NodeArena, ObjectsGoIntoTheLastChunkAndChunksGoWithTheirLastObject)
 {
@@ -72,6 +87,29 @@
     EXPECT_TRUE(arena.empty());
 }
 
+TEST(NodeArena, ASlotMakesItsArenaOnDemandAndDropsItWithTheLastChunk)
+{
+    ArenaSlot slot(2, 32);  // chunks of 64 bytes
+    EXPECT_EQ(slot.getArena(), nullptr);
+    void* a = slot.allocate(32);
+    void* b = slot.allocate(32);
+    void* c = slot.allocate(32);
+    ASSERT_NE(slot.getArena(), nullptr);
+    EXPECT_EQ(slot.getArena()->getChunks().size(), 2u);
+    EXPECT_EQ(countLive(slot.getArena()), 3u);
+    slot.release(b, 32);
+    slot.release(a, 32);
+    EXPECT_EQ(countLive(slot.getArena()), 1u);
+    slot.release(c, 32);
+    EXPECT_EQ(slot.getArena(), nullptr);
+
+    // The next allocation starts over with a new arena.
+    void* d = slot.allocate(32);
+    EXPECT_EQ(countLive(slot.getArena()), 1u);
+    slot.release(d, 32);
+    EXPECT_EQ(slot.getArena(), nullptr);
+}
+
 TEST(NodeArena, SceneGraphNodesAndFieldsUseArenasThatComeAndGo)
 {
     if (Node::GetArena())
@@ -98,6 +136,7 @@
     ASSERT_TRUE(scene->isOK());
     ASSERT_NE(Node::GetArena(), nullptr);
     EXPECT_GE(Node::GetArena()->getChunks().size(), 2u);
+    EXPECT_EQ(countLive(Node::GetArena()), 12001u);  // the graph's root and 12000 Groups
     scene.reset();
     EXPECT_EQ(Node::GetArena(), nullptr);
 }
@@ -107,11 +146,23 @@
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "Transform { translation 1 2 3 children Shape { geometry Box { } } }\n";
+    // Another test may have left objects alive, so the counts are relative to these.
+    const std::size_t nodesBefore = countLive(Node::GetArena());
+    const std::size_t vectorsBefore = countLive(SFVec3f::GetArena());
     auto previous = sgtest::load(text);
+    const std::size_t nodesWithOneGraph = countLive(Node::GetArena());
+    const std::size_t vectorsWithOneGraph = countLive(SFVec3f::GetArena());
+    EXPECT_EQ(nodesWithOneGraph, nodesBefore + 901u);  // the root and 300 times three nodes
     for (int round = 0; round < 10; ++round) {
         std::thread release([graph = std::move(previous)]() mutable { graph.reset(); });
         previous = sgtest::load(text);
         release.join();
         ASSERT_EQ(sgtest::countType(*previous, NodeType::Box), 300u);
+        // Everything of the freed graph went back, and only the new graph is left.
+        ASSERT_EQ(countLive(Node::GetArena()), nodesWithOneGraph);
+        ASSERT_EQ(countLive(SFVec3f::GetArena()), vectorsWithOneGraph);
     }
+    previous.reset();
+    EXPECT_EQ(countLive(Node::GetArena()), nodesBefore);
+    EXPECT_EQ(countLive(SFVec3f::GetArena()), vectorsBefore);
 }
